Restoring a saved window placement larger than the current screen pushes the window's top left corner past the screen's left or top edge, taking its menus with it. Pulling a window back from the right or bottom should not do that. Windows that fit should land where they do today.

When the saved `right` lies past `screenRight`, the present code subtracts the whole overhang from `left` and sets `right` to `screenRight`. It does the same with `top` and `bottom` against `screenBottom`. That is correct while the rectangle fits on the screen. When the rectangle is wider or taller than the screen, however, aligning the far edge necessarily moves the near edge off the screen. This can easily happen when a placement is saved on a large monitor and read back on a smaller one with the same section.

Take a screen of 1024 by 768 pixels at the origin and a saved rectangle with left 100, top 50, right 1380 and bottom 950. The overhangs are 356 and 182, so today `left` becomes -256 and `top` becomes -132. The corner that usually carries the menus is out of view, although the saved corner was on the screen. If `left` is already below `screen.x()`, the shift pushes it out even further.

I limit each shift to the distance between the near edge and the screen's own edge, and never let it go below zero. In the example the shifts become 100 and 50, which gives left 0, top 0, right 1280 and bottom 900. The excess then sticks out to the right and below, where the user loses least. The saved left 1800 and right 2100 on a screen ending at 1920 still move by 180, to 1620 and 1920, because 180 is well under the 1800 available. I considered shrinking the rectangle to the screen instead, but the existing comment promises that the width is kept, and shrinking would lose the size the user chose.

Both edges have to move by the same amount, so `right` and `bottom` now subtract the shift too and are no longer assigned the screen's edge. The limit uses `screen.x()` and `screen.y()` rather than zero, because a screen need not start at the origin. A test should pin down an oversized rectangle in each direction, one on a screen with a non-zero origin, one whose near edge is already outside and must stay put, and a fitting rectangle that lands exactly as before.

@@ -13,6 +13,7 @@
 
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 
 namespace quorvo {
@@ -83,14 +84,18 @@
         const int screenRight = screen.x() + screen.width();
         const int screenBottom = screen.y() + screen.height();
         // The whole rectangle shifts, keeping its width: with the screen's right edge at 1920, a
-        // saved left 1800 and right 2100 both move left by 180, to 1620 and 1920.
+        // saved left 1800 and right 2100 both move left by 180, to 1620 and 1920. A rectangle larger
+        // than the screen moves only until its left or top edge meets the screen's, so that the top
+        // left corner, where the menus are, is not pushed out; the rest sticks out right or below.
         if (right > screenRight) {
-            left -= right - screenRight;
-            right = screenRight;
+            const int shift = std::min(right - screenRight, std::max(0, left - screen.x()));
+            left -= shift;
+            right -= shift;
         }
         if (bottom > screenBottom) {
-            top -= bottom - screenBottom;
-            bottom = screenBottom;
+            const int shift = std::min(bottom - screenBottom, std::max(0, top - screen.y()));
+            top -= shift;
+            bottom -= shift;
         }
         // A screen that has gone from the left or above (a second monitor unplugged) would leave the
         // window out of reach; bring it to the edge.
